In plot 1 the third row waits for the name dialog before its line is typed. During that wait a tap on the dialogue can still move the plot on, because the previous row's action is still in place. The answer then types the third row's line over whatever row is playing. The previous speaker and line also stay on screen during the wait. A tap or name answer should count only for the row and opening it was made for, and the waiting dialogue should be blank. If no form layer exists to ask through, the line should simply play.

A dialogue row in NextPlot has two ways to start its line. Normally openDialog runs at once. When _plotIndex equals NameRowIndex and the payload's PlotID equals NamePlotId, openDialog is instead passed to ShowNameUIInPlot and runs when the name dialog answers. The second way leaves a gap in time during which the form already stands at the row, but the row has not yet given the dialogue anything of its own.

What happens in that gap is the problem. Before waiting, NextPlot calls dialogContent->OnClose(), which gives back the choices and stops the typing. The action given to dialogContent->OnOpen for the previous dialogue row is probably still stored in the widget, since only the next OnOpen supplies a new one. That action holds nothing but self and calls f->NextPlot() whenever the form exists. It does not know which row it was made for, so a tap during the wait is treated as a tap on a finished line.

The name answer has the matching weakness. Its callback checks that form->_opening equals the captured opening and that form->_plotData is set, but it never compares the row. Any answer from the same opening is therefore accepted, however far the plot has moved on since the question was asked.

Take plot 1 with four dialogue rows and the form at index 2, waiting. A tap runs the action of row 1, NextPlot raises _plotIndex to 3, and the fourth row's line starts typing. When the answer arrives, the opening still matches and the payload is still there, so openDialog calls OnOpen with row 2. The third line is opened on top of the fourth, and its choices, if it has any, join those already laid out.

With the new lines, the same tap reaches an action made for row 1. It compares its rowIndex of 1 with the current _plotIndex of 2, gets null and does nothing. The form stays at index 2. The answer then finds opening and row unchanged, and the third line is typed where it belongs. The next tap on the finished line carries rowIndex 2 and leads to index 3.

The shorter variant has three rows. Today the tap during the wait raises _plotIndex to 3, which is past the last row, so the plot ends and the finish action runs while the player is still being asked for a name. With the row check, the plot cannot end from that tap, because the tap belongs to row 1.

I want one rule for this instead of a separate test in each callback. The effect request already copies _opening and _plotIndex by value, so the needed information is there. I move those two copies in front of the effect block and build atThisRow from them. It returns the form only if the form still exists, is not finished, still has its payload, and stands at the same opening and the same row. In every other case it returns null.

From atThisRow I derive advance, which calls NextPlot only when atThisRow gives the form. The transition row and the dialogue row both pass advance to their widget, and the name answer asks atThisRow directly before it plays the line. The effect callback keeps passing opening and rowIndex to OnEffectArrived as it does now, because that is a public method with its own signature and it receives the same values as before.

An alternative would be to clear the stored action in the dialogue's OnClose. That would stop the stray tap, but OnClose is called from NextPlot, which is usually running inside that very action, so the action would be destroyed while it executes. It would also leave the name answer unprotected if NextPlot is called by other means, and NextPlot is public. Comparing the row covers both cases without touching the widget.

The wait also looks wrong. The new row's figure is requested before the question is asked, while the name and the line of the previous dialogue row remain in the text widgets. The new speaker can then stand beside somebody else's words. BlankDialog empties both texts before ShowNameUIInPlot is called. I do not hide the whole dialogue, because the row has already shown it, and an empty box changes less on screen when the answer comes.

Ignoring taps during the wait makes the answer the way on from this row, so a question that cannot be asked becomes serious. At present ShowNameUIInPlot returns silently when GameEntry::UI is null, and onFinish is never called. The stray tap would have been an accidental way out, and I am removing it. In that case the method now calls onFinish straight away, so the line plays without the question. This is safe inside NextPlot, because _plotIndex and _opening already have their values for the row when the call is made.

Closing and reopening need no extra code. After a close _plotData is null, so atThisRow returns null for both the answer and the taps. A tap action that outlives the close therefore no longer steps the index, which it could do before. After a reopening the captured opening no longer matches. One thing still has to be checked: whether the name dialog can be dismissed without giving its answer. If it can, the row would keep waiting, and the remedy would belong in that dialog.

The row itself is still captured as a pointer into the table, just as rowRef is today. Starting a line moves into PlayLine, which tolerates a missing dialogue, so the immediate start and the start after the answer go through the same call. The comments that describe how late callbacks are judged, at the top of the file and at the reset of _plotData, now have to mention taps and the row index as well.

A test should bring plot 1 to index 2 through a dialogue row, invoke the dialogue's click handler before answering, and expect PlotIndex() to remain 2 with both texts empty. Answering should then type the third line, and a tap after it is finished should give index 3. A second case should call NextPlot() directly during the wait and check that the late answer leaves the fourth row's line alone. Rows outside the name prompt should advance by taps exactly as they do now.

@@ -3,9 +3,9 @@
  * calls NextPlot, which hands each playable row to the dialogue or the transition widget together
  * with a callback that leads back to NextPlot; past the last row EndPlot runs the payload's finish
  * action. Effects, figures and the name dialog answer later, so their callbacks hold component
- * references, and the effect and name callbacks also compare the opening they were made for. The
- * opening counter, the row index and the payload pointer together decide whether such an answer
- * still counts.
+ * references. An effect, the answer of the name dialog and the taps of a row also carry the
+ * opening and the row index they were made for. These two, the payload pointer and the finished
+ * flag together decide whether they still count.
  */
 #include "progression/plot/PlotUI.h"
 
@@ -55,6 +55,20 @@
 // Accepts null, so callers can pass widgets that a layout does not have.
 void SetShown(Platform::Component* c, bool shown) {
     if (c && c->gameObject()) c->gameObject()->SetActive(shown);
+}
+
+// Empties the dialogue while a row waits to be typed, so the previous row's speaker and line do
+// not stand beside the new figure.
+void BlankDialog(PlotUIDialogContent* dialog) {
+    if (!dialog) return;
+    if (dialog->nameText) dialog->nameText->SetText({});
+    if (dialog->lineText) dialog->lineText->SetText({});
+}
+
+// Names the row's speaker and starts typing the line. `advance` is what a tap on the typed line,
+// or on one of its choices, runs.
+void PlayLine(PlotUIDialogContent* dialog, const DRPlotsText& row, const std::function<void()>& advance) {
+    if (dialog) dialog->OnOpen(AnchorName(row.AnchorID), row, advance);
 }
 
 }  // namespace
@@ -233,9 +247,21 @@
         NextPlot();
         return;
     }
+    // Copied by value, because both members may have changed by the time an effect, an answer or a
+    // tap made for this row arrives.
+    const int32_t opening = _opening, rowIndex = _plotIndex;
+    // Gives the form while it still plays this row of this opening, and null once the row was left,
+    // the plot has ended, or the form was closed or destroyed.
+    auto atThisRow = [self, opening, rowIndex]() -> PlotUI* {
+        PlotUI* form = self.Get();
+        if (!form || form->_finished || !form->_plotData) return nullptr;
+        return form->_opening == opening && form->_plotIndex == rowIndex ? form : nullptr;
+    };
+    // The tap action of this row. A widget may keep it after the row was left; it then does nothing.
+    const std::function<void()> advance = [atThisRow] {
+        if (PlotUI* form = atThisRow()) form->NextPlot();
+    };
     if (row.EffectPrefabID > 0) {
-        // Copied by value, because both members may have changed by the time the effect arrives.
-        const int32_t opening = _opening, rowIndex = _plotIndex;
         PrefabObjectPoolManager::Instance()->SpawnAsync<BaseUnitObject>(
             row.EffectPrefabID, [self, opening, rowIndex](BaseUnitObject* effect) {
                 // If the form itself is gone, nobody is left to judge the effect, and it goes back
@@ -246,10 +272,7 @@
     }
     if (style == PlotStyle::Transitioning) {
         SetShown(transitioningContent, true);
-        if (transitioningContent)
-            transitioningContent->ShowText(Localized(row.ConversationText), [self] {
-                if (PlotUI* form = self.Get()) form->NextPlot();
-            });
+        if (transitioningContent) transitioningContent->ShowText(Localized(row.ConversationText), advance);
         return;
     }
     SetShown(figure, true);
@@ -262,31 +285,22 @@
             if (AnchorSpineComponent* fig = f.Get()) fig->PlayTouch();
         });
     }
-    // Clears the choices and typing of the previous dialogue row now, not in openDialog, which may
+    // Clears the choices and typing of the previous dialogue row now, not in PlayLine, which may
     // have to wait for the name dialog.
     if (dialogContent) dialogContent->OnClose();
+    if (_plotIndex != NameRowIndex || !_plotData || _plotData->PlotID != NamePlotId) {
+        PlayLine(dialogContent, row, advance);
+        return;
+    }
+    // The line waits for the name dialog. Until the answer comes, a tap on the dialogue can only
+    // reach the action of an earlier row, which no longer counts, so the question is not skipped.
+    BlankDialog(dialogContent);
+    // Captured as a pointer into the table, since the answer comes after this method has returned.
     const DRPlotsText* rowRef = &row;
-    // Held as a function so that it can run at once or after the name dialog. The row is captured
-    // as a pointer into the table.
-    auto openDialog = [self, rowRef] {
-        PlotUI* form = self.Get();
-        if (!form || !form->dialogContent) return;
-        form->dialogContent->OnOpen(AnchorName(rowRef->AnchorID), *rowRef, [self] {
-            if (PlotUI* f = self.Get()) f->NextPlot();
-        });
-    };
-    if (_plotIndex == NameRowIndex && _plotData && _plotData->PlotID == NamePlotId) {
-        // If opening 1 closes and the form is opened again as 2, the answer for 1 is dropped by
-        // this number. Between the two the number is still 1, and the cleared payload stops it
-        // instead.
-        const int32_t opening = _opening;
-        ShowNameUIInPlot([self, opening, openDialog] {
-            // The name dialog may outlive this opening (the form closed meanwhile).
-            if (PlotUI* form = self.Get(); form && form->_opening == opening && form->_plotData) openDialog();
-        });
-    } else {
-        openDialog();
-    }
+    ShowNameUIInPlot([atThisRow, advance, rowRef] {
+        // The name dialog may outlive this row or this opening; its answer is then dropped.
+        if (PlotUI* form = atThisRow()) PlayLine(form->dialogContent, *rowRef, advance);
+    });
 }
 
 void PlotUI::EndPlot() {
@@ -302,7 +316,12 @@
 }
 
 void PlotUI::ShowNameUIInPlot(std::function<void()> onFinish) {
-    if (!GameEntry::UI) return;
+    // Without a form layer the question cannot be asked, and no tap leads on from a waiting row, so
+    // the plot continues as if it had been answered.
+    if (!GameEntry::UI) {
+        if (onFinish) onFinish();
+        return;
+    }
     UIComponentExtend::OpenUIForm(*GameEntry::UI, UIFormType::NameUI, UGUIParams::Create([onFinish] {
                                       if (onFinish) onFinish();
                                   }));
@@ -350,7 +369,8 @@
     // On shutdown the effect is not handed back, so the pool is not called from here at that
     // point.
     if (!isShutdown) RecycleEffect();
-    // The null payload also marks the form as closed for the effect and name dialog callbacks.
+    // The null payload also marks the form as closed for late effects, the name dialog's answer
+    // and the tap actions of its rows.
     _plotData = nullptr;
 }
 
